Ear refinement goes wrong when the grey image has a region of interest set. The points are normalised to the whole image, but the landmark runtime reads positions relative to the region, so the cascade starts from shifted landmarks and moves the ears using the wrong pixels. With a region set, refine and detectEarPoints should start at the right pixels and return ear points normalised to the whole image. An empty region, or one reaching outside the image, should make both return false, with refine failing before the model fit. Images without a region must give today's results.

The runtime step multiplies each normalised coordinate by the image's full width or height and hands the products to findLandmarkPoints_noPert. The point set is normalised to the whole image, so these products are pixel positions measured from the image's own corner. That is right only as long as the runtime measures from the same corner.

AlignmentRuntime documents that it works inside the image's region of interest when one is set, and that positions are then relative to that region. Nothing in the conversion looks at image->roi. The cause of the problem is therefore a mismatch of origins: the caller counts from the image corner and the runtime counts from the region corner, and the two agree only when no region is set or its offset is zero.

Take a 640 by 480 image with a region at column 200, row 100, 300 pixels wide and 300 high. A point at (0.5, 0.5) becomes column 320 and row 240. The runtime takes these as region positions, which puts the landmark at image column 520 and row 340. Column 320 is not even inside a region 300 pixels wide. The correct start is column 120, row 140.

The error is easy to miss, because the way back has the same omission. The results are divided by the full width and height without adding the offset, so a landmark that the runtime moves by six columns comes back six columns from where it began. The two omissions cancel for the position, but the displacement itself was computed from pixels somewhere else in the picture. The ears end up in plausible places that have little to do with the image content, and the function still reports success.

There is another way to read the contract, namely that the points might be normalised to the region. I reject it, because refine passes image->width and image->height to do_fitting, and the header describes the points as normalised to the image. The fit already treats the full image as the coordinate frame. If only the cascade step used the region's size, the two halves of refine would disagree about what a coordinate means.

I could also clear the region before calling the runtime and restore it afterwards. The image arrives as a pointer to const, so this would need a shallow copy of the IplImage header with roi set to null. It would give consistent positions, but it would also ignore what the caller asked for, since the runtime would then sample outside the region. The runtime supports regions on purpose, so translating the positions is the better answer.

The translation has to happen twice, in opposite directions, and the present problem comes precisely from that pairing being implicit. I want both directions in one small file-local class, ImageRegion, built from the image. It keeps the image size and the region's rectangle, and it offers toColumn and toRow for the way in and toX and toY for the way out. Without a region, the rectangle is the whole image with offset zero. The class sits in the anonymous namespace, so the header stays as it is.

For the example, toColumn gives 640 * 0.5 - 200 = 120 and toRow gives 480 * 0.5 - 100 = 140. If the runtime moves the landmark to column 126 and row 137, toX gives (126 + 200) / 640 = 0.509375 and toY gives (137 + 100) / 480 = 0.49375. Those are coordinates in the whole image, in the frame that the caller's other points use.

Images without a region must not change at all. In that case left and top are 0, so the same point still becomes column 320 and row 240. Subtracting a zero from a float product, and adding a zero before the division, leaves the value unchanged, so there is no rounding difference either. I keep the multiplication and the division in the order they have today, rather than folding the offset into a normalised shift, because a shift of that kind could change the last bit.

An unusable region needs a decision as well. Apart from null pointers, the guard in refine checks only that the image is at least one pixel wide and high, so a region that sticks out of the image passes it and the model fit runs. The runtime refuses such a region later, but by then the fitter has already taken in the frame, and the rough ear positions have probably been written into points. That is wasted work with a side effect for a call that is bound to fail.

I therefore give the class an isUsable test, which requires non-negative offsets, at least one pixel in each direction, and a rectangle that ends inside the image. A region at column 500 that is 200 wide fails in a 640-pixel image, because 200 is more than the remaining 140. A region exactly 140 wide at that offset passes. Comparing the width with imageWidth - left, after left is known to be non-negative, avoids the overflow that left + width could produce. For an image without a region the test reduces to the old size check, so it can replace that check in refine.

detectEarPoints is public and can be called without refine, so it needs the same test. The runtime documents a refusal only for a region that leaves the image and says nothing about an empty one, so I do not want to rely on it for that case. The test goes right after the landmark count comparison and returns false like the failures around it, before any point is read. A usable region says nothing about where the landmarks lie, though. Some of them may start outside it, with negative positions or positions past its edge. The runtime documents that it rejects positions that are not finite, and it probably clamps its pixel reads for the rest, which is worth confirming in predict.

I also rename the two position arrays from xs and ys to cols and rows. After the conversion they hold region pixels rather than image coordinates, and the runtime's own parameters are called rows and cols. The names then make the argument order of the call self-explanatory, and the comment there can say which origin applies. The overview comment at the top should mention the region too, since it describes the conversion to pixels.

A test should run detectEarPoints on one image twice: once with a region set, and once on a separate image that holds only the region's pixels, with the points renormalised to it. After mapping back, the ear points should agree within a small float tolerance. A second case should confirm that a region covering the whole image gives the same result as no region. A third should pass an empty region and one that leaves the image, and expect false from both functions, with the points unchanged after refine. The tracker core and the still-image detector both construct an EarsRefiner, and neither has to change.

@@ -2,9 +2,9 @@
  * Refines the ear points of a face in two steps. A 3D model fit over the current points gives
  * rough ear positions and the head's yaw, and a regression-tree runtime then moves the ear points
  * from there. refine runs the fit and passes the yaw to detectEarPoints. detectEarPoints picks the
- * frontal or profile cascade, converts the normalised points to pixels, runs the cascade and
- * writes only the ear results back. The fitter's state in faceData carries over between calls
- * until reset.
+ * frontal or profile cascade, converts the normalised points to pixels of the image's region of
+ * interest, runs the cascade there and writes only the ear results back, normalised to the whole
+ * image again. The fitter's state in faceData carries over between calls until reset.
  */
 #include "detection/EarsRefiner.h"
 
@@ -28,6 +28,49 @@
 // The z value that marks a point placed by the ear cascades.
 const float kRefinedEarZ = 1000.0f;
 const float kDegreesPerRadian = 57.2957795f;
+
+// The part of an image the cascades work in: its region of interest, or the whole image when none
+// is set. Point sets are normalised to the whole image, while the runtime takes and returns pixel
+// positions relative to the region. Both directions of that conversion are kept together here.
+class ImageRegion
+{
+public:
+    explicit ImageRegion(const IplImage& image)
+        : imageWidth(image.width), imageHeight(image.height), left(0), top(0), width(image.width),
+          height(image.height)
+    {
+        if (image.roi != nullptr) {
+            left = image.roi->xOffset;
+            top = image.roi->yOffset;
+            width = image.roi->width;
+            height = image.roi->height;
+        }
+    }
+
+    // Whether the region holds at least one pixel and lies inside the image.
+    bool isUsable() const
+    {
+        return left >= 0 && top >= 0 && width >= 1 && height >= 1 && width <= imageWidth - left &&
+               height <= imageHeight - top;
+    }
+
+    // From normalised image coordinates to pixels of the region.
+    float toColumn(float x) const { return static_cast<float>(imageWidth) * x - static_cast<float>(left); }
+    float toRow(float y) const { return static_cast<float>(imageHeight) * y - static_cast<float>(top); }
+
+    // From pixels of the region back to normalised image coordinates.
+    float toX(float column) const { return (column + static_cast<float>(left)) / static_cast<float>(imageWidth); }
+    float toY(float row) const { return (row + static_cast<float>(top)) / static_cast<float>(imageHeight); }
+
+private:
+    int imageWidth;
+    int imageHeight;
+    // The region's rectangle, in pixels of the image.
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 }  // namespace
 
@@ -70,7 +113,11 @@
 
 bool EarsRefiner::refine(const IplImage* image, FDP* points, float faceWidth)
 {
-    if (fitter == nullptr || image == nullptr || points == nullptr || image->width < 1 || image->height < 1)
+    if (fitter == nullptr || image == nullptr || points == nullptr)
+        return false;
+    // A region the cascades cannot work in is refused before the fit, so that neither the fitter's
+    // state nor points changes for it. The fit itself spans the whole image, as the points do.
+    if (!ImageRegion(*image).isUsable())
         return false;
     if (!fitter->do_fitting(points, image->width, image->height, faceData, true, nullptr))
         return false;
@@ -109,10 +156,13 @@
     if (runtime->getLandmarkCount() != landmarkCount)
         return false;
 
-    const float width = static_cast<float>(image->width);
-    const float height = static_cast<float>(image->height);
+    const ImageRegion region(*image);
+    if (!region.isUsable())
+        return false;
+
+    // Landmark positions in pixels, counted from the region's top left corner.
     std::vector<int> indices(static_cast<size_t>(landmarkCount));
-    std::vector<float> xs(indices.size()), ys(indices.size());
+    std::vector<float> cols(indices.size()), rows(indices.size());
     for (int k = 0; k < landmarkCount; ++k) {
         const int group = frontalCascade->getGroup(k);
         int index = frontalCascade->getIndex(k);
@@ -124,13 +174,13 @@
             return false;
         indices[static_cast<size_t>(k)] = index;
         const FeaturePoint& p = points->getFP(group, index);
-        xs[static_cast<size_t>(k)] = width * p.position[0];
-        ys[static_cast<size_t>(k)] = height * p.position[1];
-    }
-
-    // The runtime takes rows before columns and overwrites ys and xs in place with the refined
-    // pixel positions.
-    if (!runtime->findLandmarkPoints_noPert(image, ys.data(), xs.data(), faceWidth, mirrored))
+        cols[static_cast<size_t>(k)] = region.toColumn(p.position[0]);
+        rows[static_cast<size_t>(k)] = region.toRow(p.position[1]);
+    }
+
+    // The runtime takes rows before columns and overwrites both in place with the refined pixel
+    // positions, which are relative to the region as well.
+    if (!runtime->findLandmarkPoints_noPert(image, rows.data(), cols.data(), faceWidth, mirrored))
         return false;
 
     // Only the ear points are written back; the others only guided the
@@ -139,10 +189,10 @@
         if (frontalCascade->getGroup(k) != kEarGroup)
             continue;
         const int index = indices[static_cast<size_t>(k)];
-        // Pixel positions are divided by the image size to return to the normalised coordinates
-        // that points uses.
-        points->setFPPos(kEarGroup, index, xs[static_cast<size_t>(k)] / width, ys[static_cast<size_t>(k)] / height,
-                         kRefinedEarZ);
+        // The region's offset is added back before the division by the image size, which returns
+        // to the normalised coordinates that points uses.
+        points->setFPPos(kEarGroup, index, region.toX(cols[static_cast<size_t>(k)]),
+                         region.toY(rows[static_cast<size_t>(k)]), kRefinedEarZ);
         points->getFP(kEarGroup, index).detected = 1;
         points->setFPQuality(kEarGroup, index, -1.0f);
     }
